Opening the console with `--open` can hang. If the host's port accepts no connection because the host is stuck, the command sits there until the kernel gives up, and then claims that no host is running. If xdg-open stays in the foreground as the browser, the command does not return until that browser is closed. In a graphical session, both waits should end within seconds. A browser that is still running then counts as opened and is left alone. A host that does not answer should get its own message, which suggests a restart, and exit status 1. Text browsers in a terminal must keep working.

`OpenPublishedConsole` waits on two things that it does not control, and neither wait has a limit. The first is the `connect` in `Listening`, which is made on a blocking socket. The second is the `waitpid` loop after the spawn of xdg-open, which goes round again on `EINTR` and otherwise blocks until the child ends. The command is meant to open a page and hand the prompt back, so I want both waits bounded.

The `connect` looks harmless because it goes to the loopback address, where a free port refuses at once. The bad case is a host that still holds its listening socket but no longer accepts. Once its queue is full, Linux drops further connection requests, and a blocking `connect` keeps retrying for about two minutes with the usual settings. It then fails, `Listening` returns false, and the user reads `kNoHost`, which says that no host is running. That is wrong, and the advice to start the unit probably does nothing, because the unit is already active.

The child is the more common case. On the large desktops xdg-open usually passes the address on and exits. Elsewhere, as far as I know, it can run the browser itself and wait for it. If no browser was open before, `waitpid` then lasts as long as the browser window does. The page is on the screen, but the terminal stays occupied, and a script that calls `--open` stops at that line.

For the connection I make the socket non-blocking and wait with `poll` for up to `kConnectLimit`, which is three seconds. The alternative with less code is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. I prefer `poll`, because its result separates "nothing happened in time" from "the connection was refused", and I need that distinction for the message. Three seconds is generous for a loopback handshake, which involves only the kernel as long as the queue has room.

A plain bool can no longer carry the answer, so `Listening` becomes `ReachOf` with three outcomes: `Listening`, `Nobody` and `Silent`. A refused connection, or a socket that cannot be created, still gives `Nobody` and therefore `kNoHost` with status 1, as today. `Silent` gets a message of its own that names the address and suggests a restart of the unit. Its status is also 1, so a script that only checks for failure sees no difference.

Take port 8080 with a listener whose queue is full. Under the present lines `connect` blocks until the kernel gives up, `connected` is false, and the user is told to start a host. Under the new lines `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after three seconds, the outcome is `Silent`, and the user is told that the host at http://127.0.0.1:8080/ does not answer. With nothing bound to 8080, the refusal arrives either directly from `connect` or through `SO_ERROR` after `poll`, and both paths end in `Nobody` without any noticeable delay.

Signals need some care. Today a signal that interrupts `connect` makes `Listening` return false, even though a host may be there. In the new code only `poll` can be interrupted, and it is called again with the time that remains until a fixed deadline. If the deadline has passed, the timeout is 0, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, so that the last fraction does not turn into an early zero.

For the child I call `waitpid` with `WNOHANG` and sleep 20 milliseconds between calls, until `kOpenerLimit` of ten seconds is reached. A process descriptor in `poll` would avoid the sleeping, but it depends on a newer kernel and on C library support that I do not want to require for this. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the process, and the spawned browser would inherit that mask unless I reset it. A short sleep costs next to nothing in a command that exits right afterwards.

If the limit passes, I treat the console as opened: the function returns 0 and leaves the child running. Killing it would close the very window the user asked for. The cost is that an xdg-open which fails only after more than ten seconds is no longer reported. I accept that, because the usual failures, such as no browser being found, should show up well before then. No zombie stays behind either, because the command ends and the orphaned child is adopted by init or a subreaper.

The limit must not apply everywhere. Without a graphical session, xdg-open falls back to text browsers, which draw in the same terminal and need it for as long as the user reads. Returning after ten seconds would put the shell and the browser in competition for the keyboard. So `HasGraphicalSession` checks `DISPLAY` and `WAYLAND_DISPLAY`, and when both are unset or empty the wait blocks without a limit, as it does now. To my knowledge xdg-open bases its own choice on the same two variables.

Here is the same opener under both versions, with `DISPLAY` set to ":0" and a browser that stays open for an hour. The present loop returns after an hour, and the function then returns 0 if the exit status is 0. The new wait gives up after about ten seconds and the function returns 0 with the browser still open. If xdg-open instead exits with status 3 after 50 milliseconds, both versions print that it could not open the address and return 1, the new one at most about one 20 millisecond sleep later.

One detail of the present loop should survive. If `waitpid` fails with something other than `EINTR`, for example because `SIGCHLD` is ignored and the child has already been reaped, the loop ends with `status` still 0 and the run counts as a success. `AwaitOpener` returns true in that case and leaves `status` untouched, so the result is the same. The exit status is examined only when the wait really ended, because the initial 0 in `status` would otherwise say something about a child that is still running.

Nothing changes for callers in other files. The header promises 0 when the console is opened, and 1 with the advice on starting a host when there is no file or nothing listens at the address. Both promises hold. The new helpers, the enum and the limits live in the anonymous namespace, and the extra headers are `poll.h` from the system and `chrono` and `thread` from the standard library.

A test should put a small script named xdg-open first on `PATH` and publish the address of a real listener. With `DISPLAY` set and a script that sleeps well past ten seconds, the command should return 0 while the script is still alive. With both display variables unset, it should return only when the script ends. A script that exits with a nonzero status should still give 1 and the existing message. A listener with a tiny backlog, filled beforehand by other connections, should produce the new message within a few seconds, and a closed port should still produce the advice to start the host.

@@ -1,6 +1,7 @@
 #include "console_address.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "host_platform.h"
 #include "text_file.h"
@@ -23,26 +26,94 @@
 
 constexpr char kAddressHead[] = "http://127.0.0.1:";
 constexpr size_t kMaxAddressBytes = 64;
+// How long --open waits for the host to take a connection, and for xdg-open to
+// end in a graphical session; kOpenerPoll is the pause between two looks at it.
+constexpr std::chrono::seconds kConnectLimit{3};
+constexpr std::chrono::seconds kOpenerLimit{10};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
 constexpr char kNoHost[] =
     "tonvik-host: no Tonvik host is running, so there is no console to open.\n"
     "Start it with: systemctl --user start tonvik-host\n"
     "(systemctl --user enable --now tonvik tonvik-host starts the daemon and the host at every login.)\n";
 
+using Clock = std::chrono::steady_clock;
+
+// What a connection to the published address meets. Silent: the port is
+// neither refused nor connected in time, as with a host that is stuck.
+enum class Reach { Listening, Nobody, Silent };
+
+// Waits, up to kConnectLimit, for the outcome of a connect in progress.
+Reach AwaitConnection(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Reach::Silent;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return connected ? Reach::Listening : Reach::Nobody;
+}
+
 // Whether something listens at the address: a file left by a host that was
 // killed names a port nobody serves.
-bool Listening(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Reach ReachOf(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return Reach::Nobody;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    Reach reach = Reach::Nobody;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        reach = Reach::Listening;
+    } else if (errno == EINPROGRESS) {
+        reach = AwaitConnection(fd);
+    }
     ::close(fd);
-    return connected;
+    return reach;
+}
+
+bool HasGraphicalSession()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for xdg-open to end; false when it still runs after kOpenerLimit.
+// Without a graphical session it may be a text browser that needs this
+// terminal, so the wait has no limit then.
+bool AwaitOpener(pid_t pid, int& status)
+{
+    const int options = HasGraphicalSession() ? WNOHANG : 0;
+    const Clock::time_point deadline = Clock::now() + kOpenerLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        // A wait that a signal interrupts is retried, so the exit status is not lost.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kOpenerPoll);
+        }
+    }
 }
 
 }  // namespace
@@ -106,11 +177,19 @@
     const std::string path = ConsoleAddressPath();
     const std::optional<std::string> text = path.empty() ? std::nullopt : ReadTextFile(Utf8Path(path), kMaxAddressBytes);
     const std::optional<uint16_t> port = text ? ConsolePortOf(*text) : std::nullopt;
-    if (!port || !Listening(*port)) {
+    const Reach reach = port ? ReachOf(*port) : Reach::Nobody;
+    if (reach == Reach::Nobody) {
         std::fputs(kNoHost, stderr);
         return 1;
     }
     const std::string url = kAddressHead + std::to_string(*port) + "/";
+    if (reach == Reach::Silent) {
+        std::fprintf(stderr,
+                     "tonvik-host: the host at %s does not answer, so its console cannot be opened.\n"
+                     "Restart it with: systemctl --user restart tonvik-host\n",
+                     url.c_str());
+        return 1;
+    }
     // argv needs mutable char*, hence the local copies of the program name and the URL.
     char program[] = "xdg-open";
     std::string argument = url;
@@ -121,10 +200,8 @@
         return 1;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child's exit status is not lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // An xdg-open that still runs at the limit is taken for the browser itself and left running.
+    if (AwaitOpener(pid, status) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         std::fprintf(stderr, "tonvik-host: xdg-open could not open %s; open it in a browser\n", url.c_str());
         return 1;
     }
